The tests for the game table layer check a list only as it stands right after creation or after a reload at the starting position. No test scrolls a list or touches it, although scrolling and choosing a row are what the screens use it for. Please cover both. Scrolling should ask for just the cells that come into view, reuse old cells with the new row's data, and stop at both ends. A reload should keep the scrolled position. Taps should report the right row, while drags and touches off the rows report none.

CGameTableLayer is the base of the scrolling lists, and TestList stands in for a concrete one. Today TestList records two things: the indexes the table asks for, in asked, and the number of cells it had to make, in created. That is enough to check creation and a reload at the starting offset. It says nothing about a list that has moved, and nothing about which row a finger has chosen.

The gap lies partly in TestList itself. CGameTableLayer gives tableCellTouched an empty body and leaves the reaction to each list, and TestList does not override it, so a tap reaching the list leaves no trace. TestList also returns a dequeued cell exactly as it came. A real list fills the cell with the data of the index before returning it. Without that step, no check can notice a reused cell that still shows its former row.

I therefore extend the recorder first. After the dequeue-or-create branch, tableCellAtIndex sets the cell's tag to the index. The engine leaves the tag of a table cell to the game, so the tag can stand for row data without interfering with the table's own idx(). The override of tableCellTouched appends cell.idx() to a new vector, touched. A small accessor, InView, turns the table's cells in view into their indexes, so that a whole window can be compared in one check.

The arithmetic for the vertical list is simple. Twelve rows of 50 points give 600 points of content in a window of 250, so showing row 0 at the top means a content offset of 250 - 600 = -350. Each 50 points added to that offset moves the window down by one row. At -300 the visible part of the container runs from 300 to 550, which holds rows 1 to 5 and leaves rows 0 and 6 outside.

The scrolling test walks from row 1 at the top to row 7 at the top and compares the window at each step. Over the walk the table should ask for 5, 6, 7, 8, 9, 10 and 11, each once. If the table asked again for rows already in view, asked would be longer and the comparison would fail. One step back then has to ask for row 6, because a row that has left the window has given up its cell.

I am careful about how many cells the walk may create. The engine promises that a cell scrolled out joins the reuse queue, but not whether the leaving cell is queued before or after the new row is asked for. In the first order five cells suffice, and in the second a sixth is made once. I therefore expect at most 6, which still catches a list that stops reusing cells, since that one would end with 12. The order is an engine detail that this test should not fix.

Both ends need a check too, because the window must never show empty space when the content is larger than the view. An offset of 500 has to be clamped to 0, with rows 7 to 11 in view, and an offset of -900 has to come back to -350, with rows 0 to 4. The lower corner of row 11 in world space must then lie at 112, the lower edge of the window. That ties the clamping to what a player would see.

For touches I could go through the surface view and the dispatcher, or call the table's touch handlers directly. The first way brings in a design resolution, and input is blocked while one scene replaces another. Neither concerns this class. Calling touchBegan, touchMoved and touchEnded with one engine::Touch exercises the table's mapping from a finger to a row and its report to the list, so I choose that for a fixture helper named Drag.

Drag has to step one frame before the touch begins. SetUp calls runWithScene, and when a scene from an earlier test is still running, that call only queues the new scene. The table claims a touch only while it is running, so without the frame the result could depend on whether the tests share a process. The frame also drains the autorelease pool, which is safe because the scene holds the list and the list holds its table. Drag returns whether the table claimed the touch, so a test can assert on the claim as well.

Take a tap at (100, 237) on the twelve-row list as an example. The window's lower edge is at 112, so the point lies 125 points up in the window and at 475 in the container while the offset is -350. Row 2 occupies 450 to 500 there, so the new record must read 2. After scrolling by one row the same point falls at 425, inside row 3, and the record must then read 2, 3. With the present TestList both taps reach the empty base method, and nothing can be compared.

I also clear m_bCellTouchEnable before a third tap in that test. The member's contract says that the lists look at it themselves, so the base does not filter the call. TestList does not look at it, and the tap must still arrive. This pins down where the responsibility lies: a list that wants to ignore taps while the flag is off has to test the flag.

A finger rarely stays perfectly still, and the table treats less than 10 points of travel as a tap. A finger that goes 9 points up moves the content with it, so it is still over row 2 at the end and must report 2. A finger that goes 50 points scrolls the list by one row, to an offset of -300, and must report nothing. I leave out the case of exactly 10 points, since that limit belongs to the engine's table and not to this layer.

Two more places must stay silent. A list of three rows fills only the upper 150 points of its window, so a touch at y = 150 is claimed but lies below row 2, whose lower edge is at 212. A touch at y = 400 is above the window's upper edge at 362 and must not be claimed at all. For the horizontal list, a finger moving upwards must leave the offset at 0, while one moving 70 points to the left must bring column 4 into view and ask for that column alone.

The last case is a reload of a scrolled list, which is what a screen does when its data changes. With the offset at -250, rows 2 to 6 are in view, and Reload has to ask for exactly those, keep the offset and make no new cell. The present TestList could already record this sequence, but the file never moves the list before reloading. I take it as probable that Reload simply passes the request on to the table. The checks use only the documented behaviour, that loads after the first keep the offset.

@@ -1,8 +1,9 @@
 /*
  * Tests CGameTableLayer, a layer that creates an engine table view and serves as its data source
  * and delegate. The table asks the list for the cells that fit its window, and the test list
- * records each index asked for and each cell it had to make. From these records and the table's
- * state the tests check creation, layout, reloading and the release of the table. CreateTableView
+ * records each index asked for, each cell it had to make and each cell touched. From these records
+ * and the table's state the tests check creation, layout, scrolling, reloading, taps and the
+ * release of the table. CreateTableView
  * has to come first: before it there is no table to fill.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "Engine/base/RefCounted.h"
+#include "Engine/input/Touch.h"
 #include "Engine/lists/TableView.h"
 #include "Engine/runtime/Director.h"
 #include "Engine/scene/Layer.h"
@@ -30,7 +32,8 @@
 };
 
 // A list as the screens write them: reuse a cell when the table has one, else make one with the list's
-// centre; every answer is recorded.
+// centre, then fill it with the data of the index (here just its tag). Every answer and every touched
+// cell is recorded.
 class TestList : public CGameTableLayer
 {
 public:
@@ -56,13 +59,30 @@
             cell->autorelease();
             ++created;
         }
+        // The table leaves the tag to the game, so it shows which row the cell was last filled for.
+        cell->setTag(static_cast<int>(index));
         return cell;
+    }
+
+    void tableCellTouched(engine::TableView& /*table*/, engine::TableViewCell& cell) override
+    {
+        touched.push_back(cell.idx());
     }
 
     engine::TableView* Table() const { return m_pTableView; }
     Point CellCenter() const { return m_cellCenter; }
+    // The indexes of the cells in view, in the table's order.
+    std::vector<unsigned int> InView() const
+    {
+        std::vector<unsigned int> indexes;
+        for (const engine::TableViewCell* const cell : m_pTableView->cellsInView()) {
+            indexes.push_back(cell->idx());
+        }
+        return indexes;
+    }
 
     std::vector<unsigned int> asked;
+    std::vector<unsigned int> touched;
     int created = 0;
 };
 
@@ -80,6 +100,24 @@
         engine::Director::shared().runWithScene(m_pScene);
         m_pList = TestList::create();
         m_pScene->addChild(m_pList);
+    }
+
+    // One finger goes down at `from`, moves to `to` and lifts there (world points); equal points make
+    // a tap. False when the table does not claim the touch.
+    bool Drag(const Point& from, const Point& to)
+    {
+        // The table claims touches only in the running scene. While the scene of an earlier test
+        // still runs, runWithScene only queues ours, and this frame lets it enter.
+        engine::Director::shared().stepFrame(1.0f / 60);
+        engine::TableView* const table = m_pList->Table();
+        engine::Touch touch(1, from);
+        if (!table->touchBegan(touch)) {
+            return false;
+        }
+        touch.moveTo(to);
+        table->touchMoved(touch);
+        table->touchEnded(touch);
+        return true;
     }
 
     engine::Scene* m_pScene = nullptr;  // held by the director
@@ -197,6 +235,62 @@
     }
 }
 
+TEST_F(GameTableLayerTest, ScrollingAsksOnlyForTheRowComingIntoViewAndReusesCells)
+{
+    m_pList->CreateTableView(12, kRowsPosition, kRowsView, kRowSize, ScrollDirection::Vertical);
+    engine::TableView* const table = m_pList->Table();
+    // Twelve rows make 600 points of content; row 0 at the top of the window means 250 - 600.
+    ASSERT_FLOAT_EQ(table->contentOffset().y, -350.0f);
+    m_pList->asked.clear();
+    for (unsigned int top = 1; top <= 7; ++top) {
+        SCOPED_TRACE(top);
+        table->setContentOffset(Point(0.0f, -350.0f + 50.0f * static_cast<float>(top)));
+        EXPECT_EQ(m_pList->InView(), (std::vector<unsigned int>{top, top + 1, top + 2, top + 3, top + 4}));
+    }
+    EXPECT_EQ(m_pList->asked, (std::vector<unsigned int>{5, 6, 7, 8, 9, 10, 11}));
+    // One cell beyond the five in view is allowed: the new row may be asked for before the leaving
+    // one has given up its cell.
+    EXPECT_LE(m_pList->created, 6);
+    for (const engine::TableViewCell* const cell : table->cellsInView()) {
+        EXPECT_EQ(cell->tag(), static_cast<int>(cell->idx()));
+    }
+    // Row 6 lost its cell when it left, so one step back asks for it again.
+    m_pList->asked.clear();
+    table->setContentOffset(Point(0.0f, -50.0f));
+    EXPECT_EQ(m_pList->asked, (std::vector<unsigned int>{6}));
+}
+
+TEST_F(GameTableLayerTest, ScrollingPastAnEndStopsAtTheOutermostRow)
+{
+    m_pList->CreateTableView(12, kRowsPosition, kRowsView, kRowSize, ScrollDirection::Vertical);
+    engine::TableView* const table = m_pList->Table();
+    table->setContentOffset(Point(0.0f, 500.0f));
+    EXPECT_FLOAT_EQ(table->contentOffset().y, 0.0f);
+    EXPECT_EQ(m_pList->InView(), (std::vector<unsigned int>{7, 8, 9, 10, 11}));
+    // The last row stands on the lower edge of the window.
+    ASSERT_NE(table->cellAtIndex(11), nullptr);
+    EXPECT_FLOAT_EQ(table->cellAtIndex(11)->convertToWorldSpace(Point(0, 0)).y, 112.0f);
+    table->setContentOffset(Point(0.0f, -900.0f));
+    EXPECT_FLOAT_EQ(table->contentOffset().y, -350.0f);
+    EXPECT_EQ(m_pList->InView(), (std::vector<unsigned int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(GameTableLayerTest, HorizontalListFollowsTheFingerSidewaysOnly)
+{
+    // Six columns of 70 come to 420 points in a window of 260; the fourth is cut by its right edge.
+    m_pList->CreateTableView(6, Point(30, 145), Size(260, 80), Size(70, 80), ScrollDirection::Horizontal);
+    EXPECT_EQ(m_pList->InView(), (std::vector<unsigned int>{0, 1, 2, 3}));
+    m_pList->asked.clear();
+    ASSERT_TRUE(Drag(Point(200, 160), Point(200, 210)));
+    EXPECT_FLOAT_EQ(m_pList->Table()->contentOffset().x, 0.0f);
+    EXPECT_TRUE(m_pList->asked.empty());
+    ASSERT_TRUE(Drag(Point(200, 180), Point(130, 180)));
+    EXPECT_FLOAT_EQ(m_pList->Table()->contentOffset().x, -70.0f);
+    EXPECT_EQ(m_pList->InView(), (std::vector<unsigned int>{1, 2, 3, 4}));
+    EXPECT_EQ(m_pList->asked, (std::vector<unsigned int>{4}));
+    EXPECT_TRUE(m_pList->touched.empty());
+}
+
 TEST_F(GameTableLayerTest, ListOfNoEntriesAsksForNoCell)
 {
     // Zero entries still create a table, but one without cells, unlike the single empty cell
@@ -224,6 +318,55 @@
         engine::Director::shared().stepFrame(1.0f / 60);
     }
     EXPECT_EQ(m_pList->Table()->cellsInView().size(), 5u);
+}
+
+TEST_F(GameTableLayerTest, ReloadOfAScrolledListKeepsItsPlace)
+{
+    m_pList->CreateTableView(12, kRowsPosition, kRowsView, kRowSize, ScrollDirection::Vertical);
+    m_pList->Table()->setContentOffset(Point(0.0f, -250.0f));
+    const int createdBefore = m_pList->created;
+    m_pList->asked.clear();
+    m_pList->Reload();
+    EXPECT_FLOAT_EQ(m_pList->Table()->contentOffset().y, -250.0f);
+    EXPECT_EQ(m_pList->asked, (std::vector<unsigned int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(m_pList->created, createdBefore);
+}
+
+TEST_F(GameTableLayerTest, TapReportsTheRowUnderTheFinger)
+{
+    m_pList->CreateTableView(12, kRowsPosition, kRowsView, kRowSize, ScrollDirection::Vertical);
+    // The window reaches from 112 to 362, so 237 is the middle of the third row from the top.
+    const Point middle(100, 237);
+    ASSERT_TRUE(Drag(middle, middle));
+    EXPECT_EQ(m_pList->touched, (std::vector<unsigned int>{2}));
+    m_pList->Table()->setContentOffset(Point(0.0f, -300.0f));
+    ASSERT_TRUE(Drag(middle, middle));
+    EXPECT_EQ(m_pList->touched, (std::vector<unsigned int>{2, 3}));
+    // The flag is for the lists to look at; the tap itself still arrives.
+    m_pList->m_bCellTouchEnable = false;
+    ASSERT_TRUE(Drag(middle, middle));
+    EXPECT_EQ(m_pList->touched, (std::vector<unsigned int>{2, 3, 3}));
+}
+
+TEST_F(GameTableLayerTest, DragScrollsWithoutTouchingARowButASlightMoveStillTaps)
+{
+    m_pList->CreateTableView(12, kRowsPosition, kRowsView, kRowSize, ScrollDirection::Vertical);
+    ASSERT_TRUE(Drag(Point(100, 237), Point(100, 287)));
+    EXPECT_FLOAT_EQ(m_pList->Table()->contentOffset().y, -300.0f);
+    EXPECT_TRUE(m_pList->touched.empty());
+    // Back at the start, 9 points stay below the table's limit; the row moves along with the finger.
+    m_pList->Table()->setContentOffset(Point(0.0f, -350.0f));
+    ASSERT_TRUE(Drag(Point(100, 237), Point(100, 246)));
+    EXPECT_EQ(m_pList->touched, (std::vector<unsigned int>{2}));
+}
+
+TEST_F(GameTableLayerTest, TouchOffTheRowsReportsNothing)
+{
+    m_pList->CreateTableView(3, kRowsPosition, kRowsView, kRowSize, ScrollDirection::Vertical);
+    // Three rows end at 212: a touch at 150 is in the window but below them, one at 400 is outside.
+    EXPECT_TRUE(Drag(Point(100, 150), Point(100, 150)));
+    EXPECT_FALSE(Drag(Point(100, 400), Point(100, 400)));
+    EXPECT_TRUE(m_pList->touched.empty());
 }
 
 TEST_F(GameTableLayerTest, ListLeavingWithItsTableOutlivedLeavesNoDanglingDataSource)
